The attachment copy is only tested here through `AttachFile`, so what `CopyAttachmentFile` itself promises its callers goes unchecked. Cover it directly:

- An existing target is kept unless replacement is asked for.
- A missing source fails and leaves nothing in the target folder.
- The progress window appears from `kAttachmentProgressFromBytes` on, and not one byte below.
- A copy cancelled halfway reports that it was cancelled, shows the name it was given rather than the source's, and leaves no file behind.

This matters because a slip here could overwrite a user's attachment or misreport how a copy ended. The existing checks must keep their meaning.

The fixture's way into a copy is `Attach`, which calls `AttachFile` with the grid, the task and the grid's window. That is the right level for checking what the user ends up with, but it folds the outcome of the copy into one `BOOL`. A false from `Attach` cannot say whether the copy failed or was cancelled.

The function underneath has a richer contract. `CopyAttachmentFile` takes a source, a target, a `replace` flag, a name to show and an owner window, and it returns an outcome whose result is `Copied`, `Failed` or `Cancelled`. Its header also states that an existing target is replaced only on request, and that files from `kAttachmentProgressFromBytes` on show the progress window.

I want tests that call that function directly. The alternative is to reach the same cases through `Attach`, for example by attaching two files of one name. That would mix in whatever the form does about duplicate names, which I would have to check first, and a failure would not point at the copy. A small `Copy` helper beside `Attach` keeps the two levels apart and passes the same grid window as owner.

The targets need a folder of their own. If I wrote into the attachment folder, the tests would depend on it existing before anything is attached, and the present listing helper allows for it being absent. So `SetUp` creates a `copies` folder next to `sources`, and a member holds its path.

Leftover files matter as much as the results, so the new tests list that folder too. `AttachmentFolderNames` already lists everything in one folder, temporary files included, but it is tied to `Attachments()`. I move its body into `NamesIn`, which takes the folder, and let `AttachmentFolderNames` call it. The existence check moves along with it, so an absent attachment folder still gives an empty list.

The large-copy test builds its source by writing one-megabyte blocks until `kSize` is reached. That loop only produces whole megabytes, and the size limit needs a file one byte short of one. `WriteFilled` writes the whole blocks and then the remainder. For 32 MB it writes 32 blocks and a remainder of zero bytes, so `video.bin` gets the same contents as before and that test can use the helper.

The replacement test starts with a target whose old text is longer than the new one. With `replace` false, the result must be `Failed` and the old text must still be there. With `replace` true, the result must be `Copied` and the contents must be exactly `new text`. Because the old text is longer, a copy that wrote over the start of the file without shortening it would leave a tail and be caught. After each call the folder must hold `plan.txt` and nothing else.

I do not pin the numeric `error` of a failed copy. The header describes it as the copy's last error, but the exact code for an existing target is something I would have to look up in the implementation, and no promise I am covering depends on it. For a missing source I check both values of `replace`, with no target present, and expect `Failed` and an empty folder each time.

The limit is 8 MB, that is 8388608 bytes. The test copies 8388607 bytes and expects no visible window, then copies 8388608 bytes and expects one. Today's large file is 32 MB, so a limit that slipped to 16 MB, or a comparison that excluded the limit itself, would go unnoticed by that file. With the new pair, the second case fails in both situations.

Timing is the delicate part. A copy of 8 MB can finish before the window has had a chance to report, so the step hook makes the worker wait until the progress hook has seen a visible window. The wait is bounded by a count of one-millisecond sleeps: 5000 when a window is expected and 200 when it is not. If the window never comes, the copy still goes on and the check fails instead of the test hanging. The shorter wait still gives a wrongly shown window time to appear for the smaller file.

The flag between the two hooks is a `std::atomic<bool>`, because the step hook runs on the worker and the progress hook is where the window is inspected. The wait counter is touched by the step hook alone while the copy runs, so a plain `int` is enough. Both files must also arrive whole, so I compare the full contents. I do that inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of 8 MB could print them on a mismatch.

The cancel test holds a 32 MB copy at half, as the existing test does, and closes the progress window with `WM_CLOSE`. The source is called `from.bin`, the target `stored.bin` and the shown name `shown.avi`, so the window must read `Copying shown.avi: 16 MB of 32 MB`. With `video.bin` attached under its own name, a window that took its text from the source path would pass unnoticed; with three different names it cannot.

After the close, the worker is let go once the text starts with `Cancelling`, or after 2000 further calls so that a window deaf to the message cannot block the run. The result must then be `Cancelled`, which is the distinction a `BOOL` loses. The copies folder must be empty, the source must keep its size, and the main frame must take input again.

I leave the program's quit out of the direct tests. The loop in the large-copy test already runs through `End::Quit`, and the header does not say which result value a quit gives, so I would be guessing. I also do not assert what happens to an old target when its replacement is cancelled: the copy probably goes through a temporary file, but that has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // folders are refused at once; names with control characters or bytes that
 // are not UTF-8 are refused with their reason; a sparse file stays sparse;
 // a large copy shows its progress in a window of its own and a cancel (or
-// the program's quit) leaves nothing behind.
+// the program's quit) leaves nothing behind. The copy itself, called without
+// the form, keeps an existing target unless told to replace it and says
+// whether it copied, failed or was cancelled.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/views/attachmentcopy.h"
@@ -36,6 +39,8 @@
     task_ = AddTask(AddWork(u"Plans", 1), u"Meeting", 1);
     sources_ = fs::path(folder_.Path()) / "sources";
     fs::create_directories(sources_);
+    copies_ = fs::path(folder_.Path()) / "copies";
+    fs::create_directories(copies_);
     recordset_.CreateInstance(u"ADODB.Recordset");
     ASSERT_EQ(Store().OpenRecordset(CString(u"select filename,extendionname,taid from files where taid=") +
                                         std::to_string(task_).c_str(),
@@ -58,13 +63,33 @@
     return AttachFile(&grid_, CString(pv::Utf8ToUtf16(path.string()).c_str()), task_, grid_.m_hWnd);
   }
   fs::path Attachments() const { return fs::path(folder_.Path()) / "Attachment"; }
-  // Everything in the attachment folder, temporary files included.
-  std::vector<std::string> AttachmentFolderNames() const {
+  // The copy alone: no row is stored and its outcome is not summed up.
+  AttachmentCopyOutcome Copy(const fs::path& source, const fs::path& target, bool replace,
+                             const char16_t* shownName = u"copy.bin") {
+    return CopyAttachmentFile(CString(pv::Utf8ToUtf16(source.string()).c_str()),
+                              CString(pv::Utf8ToUtf16(target.string()).c_str()), replace, CString(shownName),
+                              grid_.m_hWnd);
+  }
+  // A file of `size` bytes, all of them written (no holes).
+  static void WriteFilled(const fs::path& path, ULONGLONG size, char fill) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string block(1 << 20, fill);
+    for (ULONGLONG i = 0; i < size / block.size(); ++i)
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), static_cast<std::streamsize>(size % block.size()));
+  }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in a folder, temporary files included.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    if (fs::exists(Attachments()))
-      for (const auto& e : fs::directory_iterator(Attachments())) names.push_back(e.path().filename().string());
+    if (fs::exists(folder))
+      for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
   }
+  std::vector<std::string> AttachmentFolderNames() const { return NamesIn(Attachments()); }
   std::vector<std::vector<std::string>> FileRows() {
     return RawDb(folder_.Database()).Rows("select filename,extendionname from files order by fid");
   }
@@ -74,6 +99,7 @@
   _RecordsetPtr recordset_;
   int task_ = 0;
   fs::path sources_;
+  fs::path copies_;  // the targets of copies made without the form
 };
 
 TEST_F(AttachmentCopyTest, OnlyRegularFilesAreCopiedAndEachRefusalSaysWhy) {
@@ -226,11 +252,7 @@
 TEST_F(AttachmentCopyTest, ALargeCopyShowsItsProgressAndEndingItEarlyLeavesNothing) {
   const fs::path source = sources_ / "video.bin";
   constexpr ULONGLONG kSize = 32ull << 20;
-  {
-    std::ofstream out(source, std::ios::binary);
-    const std::string block(1 << 20, 'v');
-    for (ULONGLONG i = 0; i < kSize; i += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  WriteFilled(source, kSize, 'v');
   enum class End { CancelButton, EscapeKey, CloseBox, Quit };
   for (End end : {End::CancelButton, End::EscapeKey, End::CloseBox, End::Quit}) {
     std::atomic<bool> release{false};
@@ -312,4 +334,91 @@
   EXPECT_EQ(FileRows(), (std::vector<std::vector<std::string>>{{"video", "bin"}}));
 }
 
+TEST_F(AttachmentCopyTest, AnExistingTargetIsReplacedOnlyWhenAsked) {
+  const fs::path source = sources_ / "new.txt";
+  const fs::path target = copies_ / "plan.txt";
+  const std::string oldText = "the old text, longer than the new one";
+  std::ofstream(source) << "new text";
+  std::ofstream(target) << oldText;
+  const std::vector<std::string> onlyTarget{"plan.txt"};
+
+  EXPECT_EQ(Copy(source, target, false).result, AttachmentCopyResult::Failed);
+  EXPECT_EQ(Contents(target), oldText);
+  EXPECT_EQ(NamesIn(copies_), onlyTarget);
+
+  EXPECT_EQ(Copy(source, target, true).result, AttachmentCopyResult::Copied);
+  EXPECT_EQ(Contents(target), "new text");
+  EXPECT_EQ(NamesIn(copies_), onlyTarget);
+  EXPECT_EQ(Contents(source), "new text");
+}
+
+TEST_F(AttachmentCopyTest, AMissingSourceFailsAndLeavesNothing) {
+  for (const bool replace : {false, true}) {
+    EXPECT_EQ(Copy(sources_ / "missing.doc", copies_ / "missing.doc", replace).result, AttachmentCopyResult::Failed)
+        << replace;
+    EXPECT_TRUE(NamesIn(copies_).empty()) << replace;
+  }
+}
+
+TEST_F(AttachmentCopyTest, TheProgressWindowShowsFromItsSizeOn) {
+  struct Case {
+    ULONGLONG size;
+    bool shows;
+  } cases[] = {
+      {kAttachmentProgressFromBytes - 1, false},
+      {kAttachmentProgressFromBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const fs::path source = sources_ / (std::to_string(c.size) + ".bin");
+    const fs::path target = copies_ / source.filename();
+    WriteFilled(source, c.size, 's');
+    // The worker gives the window time to show, but does not wait for ever.
+    std::atomic<bool> shown{false};
+    const int patience = c.shows ? 5000 : 200;
+    int waits = 0;
+    SetAttachmentCopyStepHookForTesting([&](ULONGLONG, ULONGLONG) {
+      for (; waits < patience && !shown; ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    SetAttachmentProgressHookForTesting([&](HWND window, ULONGLONG, ULONGLONG total) {
+      EXPECT_EQ(total, c.size);
+      if (::IsWindowVisible(window)) shown = true;
+    });
+    EXPECT_EQ(Copy(source, target, false).result, AttachmentCopyResult::Copied);
+    EXPECT_EQ(shown.load(), c.shows);
+    EXPECT_TRUE(Contents(target) == std::string(c.size, 's'));
+  }
+}
+
+TEST_F(AttachmentCopyTest, ACancelledCopySaysSoAndShowsTheNameItWasGiven) {
+  const fs::path source = sources_ / "from.bin";
+  constexpr ULONGLONG kSize = 32ull << 20;
+  WriteFilled(source, kSize, 'c');
+  std::atomic<bool> release{false};
+  SetAttachmentCopyStepHookForTesting([&](ULONGLONG done, ULONGLONG) {
+    while (done >= kSize / 2 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  bool seen = false;
+  std::string text;
+  int callsAfter = 0;
+  SetAttachmentProgressHookForTesting([&](HWND window, ULONGLONG done, ULONGLONG) {
+    char16_t buffer[200] = {};
+    ::GetDlgItemTextW(window, kAttachmentProgressTextId, buffer, 200);
+    if (seen) {
+      if (Narrow(buffer).rfind("Cancelling", 0) == 0 || ++callsAfter > 2000) release = true;
+      return;
+    }
+    if (done < kSize / 2) return;
+    seen = true;
+    text = Narrow(buffer);
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(Copy(source, copies_ / "stored.bin", false, u"shown.avi").result, AttachmentCopyResult::Cancelled);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(text, "Copying shown.avi: 16 MB of 32 MB");
+  EXPECT_TRUE(NamesIn(copies_).empty());
+  EXPECT_EQ(fs::file_size(source), kSize);
+  EXPECT_TRUE(::IsWindowEnabled(Frame().m_hWnd));
+}
+
 }  // namespace
